The board can take attribute dictionary entries together with a batch of attribute edits, and promises the same result as adding the entries first and then making the edits one at a time. The batch tests hold only edits, parts, decals and part types to that kind of promise, and none of their small boards has a dictionary. Please cover dictionary entries added with edits, including two entries handed over as one, on boards with and without a dictionary. The bytes and the index must match the one-by-one result, and it should be pinned down when the board accepts entries into its single pass.

The reference for these tests comes from OneByOneReread, which applies one edit, writes the bytes and parses them again before the next. Its parameters are the bytes and a list of LayoutAttrEdit, so it has no way to express a dictionary entry that goes in before the edits. LayoutBoard does offer that operation: one overload of ApplyAttrEdits takes dictionary entries as a second argument, and its contract is that they are added as AddDictionaryEntries adds them, with the edits following. That contract is the same kind of promise this file exists to check, and here it goes unchecked.

The overload has two routes. When TakesDictionaryEntriesWithEdits says yes, entries and edits share one pass over the board; otherwise the entries go in first and the edits follow. The answer is yes when the board reads whole, has both its dictionary and its attribute values, and each entry reads back whole. A useful test has to reach both routes, so both the boards and the entries must vary.

The small board just before the end of Boards() has two value sections and no dictionary. I therefore want one small board with a dictionary of one entry followed by an attribute value section with a block for R1. I build its entry with LayoutBoard::DictionaryEntryFor instead of spelling out the lines, so the test does not carry a second copy of the entry grammar. The board gets its own function, DictionaryBoard, because it is needed both in Boards() and in a test that asks about the single pass directly. Every test that walks Boards() then also runs on a board where a dictionary stands above the blocks, which is a sensible extra case for edits and removals.

For the reference I extend OneByOneReread with a third parameter that defaults to an empty list. The entries go in first, each on a freshly parsed board, and the existing loop then continues from the resulting bytes. A separate helper would work too, but it would repeat the parse and write cycle, and the two could drift apart. With the default, calls that pass only bytes and edits skip the new loop and get the result they get today.

The entries come in two forms. The first is a list of three whole entries, Supplier Code, Shelf and Review Note. The second joins the first two into one list of lines and keeps the third, so it has two elements that together hold the same three entries. The joined element contains two headers and two closed blocks, so it does not read back as one whole entry, and the board has to use the slower route. I avoid an entry without its closing brace, because a board holding one is refused when it is parsed again, and the reference itself would then be meaningless.

Take DictionaryBoard with the three whole entries. With the present OneByOneReread I can only compute the bytes after MixedEdits, with Value as the one dictionary name. With the new parameter the reference also contains Supplier Code, Shelf and Review Note, and the batch overload must produce exactly those bytes. For the joined form of the same board, TakesDictionaryEntriesWithEdits must answer false, yet the bytes must still equal the reference built from the joined list.

Board({}) is the opposite case. It has neither a dictionary nor attribute values, so even the three whole entries must not be taken into the single pass. The board has to make its dictionary first and the values afterwards. The comparison over Boards() checks that this order gives the same bytes as doing it step by step.

Each board is brought to the result in three ways: the overload with both arguments, AddDictionaryEntries followed by the plain ApplyAttrEdits, and the single setters on one board that is not read again. The last way matters because each step then relies on the index left by the step before it. I also require the reference to differ from the one without entries, since otherwise a dictionary call that did nothing on every route would pass the byte comparisons.

ExpectIndexOfAFreshRead already compares DictionaryNames, but the board answers HasDictionaryEntry from a set of folded names, which is probably maintained separately from the list. A batch could update the list and forget the set. I therefore ask for every name a fresh read gives, so that such a mismatch shows up wherever the helper is used.

The new test also asks for the three names explicitly. Comparing with a fresh read alone would not notice entries that landed outside the dictionary, because both boards would then lack them equally. I leave the position of the entries within the dictionary to the byte comparison and do not state it separately.

@@ -66,9 +66,18 @@
     QByteArray bytes;
 };
 
+// A board with a dictionary of one entry above its values: dictionary entries can join a batch of
+// edits only where both exist.
+QByteArray DictionaryBoard()
+{
+    return Board(QStringList{"ATTRIBUTES DICTIONARY", "{"} + LayoutBoard::DictionaryEntryFor("Value", "PART")
+                 + QStringList{"}", "", "ATTRIBUTE VALUES", "{", "PART R1", "{", "Value 1K", "}", "}"});
+}
+
 // The cases differ in which runs of blocks exist, because a new block has to find its place in
 // each of them: after blocks of its own kind, among blocks of other kinds only, in an empty
-// section, with no section at all, or with the part blocks split over two sections.
+// section, with no section at all, with the part blocks split over two sections, or below a
+// dictionary.
 QList<BoardCase> Boards()
 {
     return {
@@ -80,6 +89,7 @@
         {"two value sections", Board({"ATTRIBUTE VALUES", "{", "PART R1", "{", "Value 1K", "}", "DECAL R0805", "{",
                                       "Height 1mm", "}", "}", "", "ATTRIBUTE VALUES", "{", "PART R2", "{",
                                       "ASSEMBLY_OPTIONS Var1__A,I", "}", "}"})},
+        {"dictionary and values", DictionaryBoard()},
     };
 }
 
@@ -133,11 +143,17 @@
         board.SetPartOption(edit.ownerName, edit.token);
 }
 
-// The edits one by one, the board read anew from its bytes after each: every edit meets a board
-// freshly scanned.
-QByteArray OneByOneReread(const QByteArray& bytes, const QList<LayoutAttrEdit>& edits)
+// The dictionary entries, then the edits, one by one, the board read anew from its bytes after
+// each: every entry and every edit meets a board freshly scanned.
+QByteArray OneByOneReread(const QByteArray& bytes, const QList<LayoutAttrEdit>& edits,
+                          const QList<QStringList>& dictionaryEntries = {})
 {
     QByteArray now = bytes;
+    for (const QStringList& entry : dictionaryEntries) {
+        LayoutBoard board = LayoutBoard::Parse(now, QString()).value;
+        board.AddDictionaryEntry(entry);
+        now = board.Bytes();
+    }
     for (const LayoutAttrEdit& edit : edits) {
         // Nothing but the bytes passes from one edit to the next, so a wrong line number left in
         // the index by one edit cannot affect the one after it.
@@ -176,6 +192,9 @@
     for (int i = 0; i < reread.Decals().size(); ++i)
         EXPECT_EQ(board.Decals()[i].last, reread.Decals()[i].last);
     EXPECT_EQ(board.DictionaryNames(), reread.DictionaryNames());
+    // The lookup by name has to know the same entries as the list.
+    for (const QString& name : reread.DictionaryNames())
+        EXPECT_TRUE(board.HasDictionaryEntry(name));
     EXPECT_EQ(board.AssemblyOptionList(), reread.AssemblyOptionList());
 }
 
@@ -356,6 +375,65 @@
     }
 }
 
+// Three whole dictionary entries, and the same with the first two handed over as one, which does
+// not read back as one whole entry.
+QList<QStringList> WholeDictionaryEntries()
+{
+    return {LayoutBoard::DictionaryEntryFor("Supplier Code", "PART"),
+            LayoutBoard::DictionaryEntryFor("Shelf", "PART PARTTYPE"),
+            LayoutBoard::DictionaryEntryFor("Review Note", "PCB")};
+}
+QList<QStringList> JoinedDictionaryEntries()
+{
+    const QList<QStringList> whole = WholeDictionaryEntries();
+    return {whole[0] + whole[1], whole[2]};
+}
+
+TEST(LayoutBoardBatch, DictionaryEntriesWithEditsGiveTheBytesOfBothOneByOne)
+{
+    for (const BoardCase& c : Boards()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        for (const QList<QStringList>& entries : {WholeDictionaryEntries(), JoinedDictionaryEntries()}) {
+            SCOPED_TRACE(entries.size() == 3 ? "whole entries" : "two entries as one");
+            const QByteArray expected = OneByOneReread(c.bytes, MixedEdits(), entries);
+            ASSERT_NE(expected, OneByOneReread(c.bytes, MixedEdits()));
+
+            LayoutBoard together = LayoutBoard::Parse(c.bytes, QString()).value;
+            together.ApplyAttrEdits(MixedEdits(), entries);
+            EXPECT_EQ(together.Bytes(), expected);
+            ExpectIndexOfAFreshRead(together);
+            for (const char* name : {"Supplier Code", "Shelf", "Review Note"})
+                EXPECT_TRUE(together.HasDictionaryEntry(name)) << name;
+
+            // The entries as a batch of their own, ahead of the batch of edits.
+            LayoutBoard apart = LayoutBoard::Parse(c.bytes, QString()).value;
+            apart.AddDictionaryEntries(entries);
+            apart.ApplyAttrEdits(MixedEdits());
+            EXPECT_EQ(apart.Bytes(), expected);
+
+            // The single calls on one board that is not read again.
+            LayoutBoard oneByOne = LayoutBoard::Parse(c.bytes, QString()).value;
+            for (const QStringList& entry : entries)
+                oneByOne.AddDictionaryEntry(entry);
+            for (const LayoutAttrEdit& edit : MixedEdits())
+                ApplyOne(oneByOne, edit);
+            EXPECT_EQ(oneByOne.Bytes(), expected);
+            ExpectIndexOfAFreshRead(oneByOne);
+        }
+    }
+}
+
+// The one pass takes whole entries on a board that has its dictionary and its values.
+TEST(LayoutBoardBatch, DictionaryEntriesJoinThePassOnlyWhenWholeAndTheBoardHasItsSections)
+{
+    const LayoutBoard board = LayoutBoard::Parse(DictionaryBoard(), QString()).value;
+    EXPECT_TRUE(board.TakesDictionaryEntriesWithEdits(WholeDictionaryEntries()));
+    EXPECT_FALSE(board.TakesDictionaryEntriesWithEdits(JoinedDictionaryEntries()));
+    const LayoutBoard bare = LayoutBoard::Parse(Board({}), QString()).value;
+    EXPECT_FALSE(bare.TakesDictionaryEntriesWithEdits(WholeDictionaryEntries()));
+}
+
 // The import sets the file's values and options as the board's setters set them one by one, in
 // the order of the file, values before options, on the designators as the board spells them.
 TEST(LayoutBoardBatch, AnImportGivesTheBytesOfItsEditsOneByOne)
